The knock-out replay is meant to show the player what hit him, but a recorded knock-out may name no culprit. The camera shot is then chosen without any hazard, so the thing that struck him can end up outside the picture. In that case the shot should take in the recorded hazard that was closest to the runner at the moment of the knock-out, provided it was within a few metres. Hazards that no longer exist, or were first recorded after the knock-out, should not be picked. When a culprit is named, or no hazard qualifies, the shot should be chosen as it is today.

`Play` reads the culprit with `knockout.culprit.Get()` and gives `ChooseShot` the matching hazard track, or null when that reference is empty. The recorder's declaration says outright that `culprit` may be empty, so this is an expected state and not a broken one. With null, `ChooseShot` has only the runner's track to work from. The replay exists to show the player what hit him, so the shot loses its second subject exactly when the knock-out record cannot explain the hit.

The information needed to do better is already recorded. `KnockoutRecorder` keeps a track for every runner and every hazard body, and the `runner` flag tells the two kinds apart. The knock-out also carries its game time. I can therefore compare the runner's hips with each hazard at that one moment and take the closest hazard as the probable culprit. I use the moment of the knock-out and not the closest approach over the whole span, because a hazard he passed safely a second earlier should not beat the one beside him when he fell.

The choice belongs in `Play`, next to the existing lookup, because both the culprit reference and the knock-out time are at hand there. `ChooseShot` already accepts a track or null, so it needs no new parameter and does not have to know whether the track was named or guessed. The search itself fits in a free function beside `GradingOf`, since it needs only the public interface of the recorder and its tracks. That also leaves the class declaration alone. Changing what the recorder stores would be the wrong place, because a guess would then look like a fact to anything else that reads the knock-out.

The guess needs a limit, otherwise a hazard far down the street would be pulled into the shot and the runner would probably become small in the picture. I set it at 4 metres. It has to be fairly generous, because a recorded position is that of the hazard's transform, and for a large body this may lie well away from the surface that touched him. The comparison is strict: a hazard at exactly 4 metres is not taken, and if two are equally close the first in track order is kept.

Take a runner whose hips are at (0, 1, 0) when he goes down at time 10, with no culprit named. One hazard is at (2, 1, 0) and another at (0, 1, 3.5). At present `ChooseShot` receives null. With the new choice the distances are 2 and 3.5, so it receives the track of the first hazard, whichever order the tracks are in. If the only hazard is at (6, 1, 0), its distance of 6 is over the limit, and `ChooseShot` receives null just as it does now.

Two kinds of track need to be excluded explicitly. If a hazard's transform has been destroyed, there is nothing left to pose during the replay, so framing it would leave an empty part of the picture. A hazard whose oldest sample is later than the knock-out is the subtler case: `Sample` returns the oldest pose for any earlier time, so a body that appeared afterwards would seem to have been standing there all along. Comparing `OldestTime()` with the knock-out time rules it out. Empty rings are skipped before that, because their oldest time reads as 0.

A culprit that is named but has no track still yields null. The record does say what hit him in that case, and putting some other nearby hazard in its place would contradict it. A culprit destroyed since the knock-out reads as an empty reference, so the search does run then, and the destroyed body itself is not eligible. The comment above `ChooseShot` has to change as well, because a missing culprit no longer always means null.

A test should build a knock-out without a culprit, place two hazards within 4 metres, and check that the resulting `Shot()` equals the one obtained when the closer hazard is named as the culprit. Further cases should cover a lone hazard beyond the limit, one that first appears after the knock-out, and a named culprit with a closer bystander, where the named one must still win. Any existing test that replays a knock-out without a culprit while a hazard stands close by still has to be checked, since its shot may now differ.

@@ -8,6 +8,7 @@
 #include "game/replay/KnockoutReplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,10 +27,39 @@
 namespace {
 
 constexpr int FRAMING_SAMPLES = 16; // moments of the span whose positions the shot must hold
+// Metres from the runner's hips within which a hazard may be taken for an unnamed culprit. Generous,
+// because a large hazard's recorded position can lie well away from the side that hit him.
+constexpr float CULPRIT_REACH = 4.0f;
 
 engine::render::ColorGrading* GradingOf(race::GameManager* race) {
     engine::render::PostProcessVolume* volume = race ? race->postProcessVolume.Get() : nullptr;
     return volume ? volume->TryGetColorGrading() : nullptr;
+}
+
+// For a knock-out that names no culprit: the hazard closest to the runner's hips at that moment,
+// or null when none was within CULPRIT_REACH.
+const KnockoutRecorder::Track* LikelyCulprit(const KnockoutRecorder& record, const KnockoutRecorder::Track& runner,
+                                             double knockoutTime) {
+    std::vector<Pose> poses(size_t(runner.ring.Parts()));
+    if (!runner.ring.Sample(knockoutTime, poses)) return nullptr;
+    const Vec3 hips = poses[size_t(runner.hips)].position;
+    const KnockoutRecorder::Track* closest = nullptr;
+    float reach = CULPRIT_REACH;
+    for (const KnockoutRecorder::Track& track : record.Tracks()) {
+        // A hazard destroyed since then could not be shown.
+        if (track.runner || track.parts.empty() || !track.parts.front().Get()) continue;
+        // Sample gives the oldest pose for any earlier time, so a hazard that turned up after the
+        // knock-out would seem to have been there already.
+        if (track.ring.Empty() || track.ring.OldestTime() > knockoutTime) continue;
+        poses.resize(size_t(track.ring.Parts()));
+        if (!track.ring.Sample(knockoutTime, poses)) continue;
+        const Vec3 offset = poses.front().position - hips;
+        const float distance = std::hypot(offset.x, offset.y, offset.z);
+        if (distance >= reach) continue;
+        reach = distance;
+        closest = &track;
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,10 +97,14 @@
     const KnockoutRecorder::Knockout& knockout = *recorder->LastKnockout();
     const KnockoutRecorder::Track& runner = *recorder->RunnerTrack(*knockout.runner);
     const engine::core::SceneObject* culprit = knockout.culprit.Get();
+    // Only a missing culprit is guessed. One that is named but has no track stays null, as another
+    // hazard in its place would contradict the record.
+    const KnockoutRecorder::Track* hazard =
+        culprit ? recorder->HazardTrack(*culprit) : LikelyCulprit(*recorder, runner, knockout.time);
     ChooseSpan(runner, knockout.time);
-    // Needs the span chosen just before, because the shot is framed on positions within it. A
-    // missing culprit is passed as null.
-    ChooseShot(runner, culprit ? recorder->HazardTrack(*culprit) : nullptr);
+    // Needs the span chosen just before, because the shot is framed on positions within it. With
+    // no hazard to show, null is passed.
+    ChooseShot(runner, hazard);
     phase = Phase::Starting;
     skipRequested = false;
     clock = 0;
